While a drag is over one of the favourites drawer lists, the list gives no hint of where the drop would go, and it never scrolls. In a list longer than its visible area, a row cannot be dropped on one that is out of sight. While a drop would be taken, the list should show its target: the row under the pointer, or the whole list when no row is there. Holding the drag near an edge should scroll the list. Nothing of this should remain once the drag leaves, drops or ends. Which drops are taken must stay the same.

The list overrides dragMoveEvent and does only one thing in it: it asks takes about the item under the pointer, then accepts the event with dropAction() or ignores it. The base implementation is never called. In Qt, that base implementation is also where an item view places its drop indicator and starts auto-scrolling near the edges. By replacing it, the list loses both, so the only feedback during a drag is the cursor shape.

This matters most for the list that calls setReordersRows(true), because there the target row decides where the dragged rows go. The notify list's taker also receives a target. If the list is longer than its viewport, a row further down cannot be reached without ending the drag and scrolling first. Even among visible rows, the user has to guess which one is under the pointer.

The obvious repair is to call QTreeWidget::dragMoveEvent first and then apply the list's own verdict. I decide against it. The base judges a drop by the model's own MIME types and drop actions, while this list leaves the decision to m_taker. The indicator would therefore follow rules that have nothing to do with the real answer, and could be missing where the taker says yes. I want the visible mark to come from the same takes call that accepts the event.

For the mark itself I use a QRubberBand that is a child of the viewport. It is drawn by the current style, it is transparent to mouse events, and it needs no paint code in the table. It can live entirely in this source file as a small local class, found again through its object name, so the class declaration stays as it is. The constructor creates one per list, which means DropMark::of always finds one later.

When the drop would be taken, the frame goes around visualItemRect of the target, clipped to the viewport. When itemAt gives null, the frame goes around the whole viewport, because the taker then gets no row and the drop concerns the list as a whole. When takes refuses, the frame is hidden. The ignores list's taker disregards its target, so a row framed there says slightly more than the taker uses, but it is still the item that the taker is given.

For scrolling I reuse what QAbstractItemView already offers to subclasses: startAutoScroll, stopAutoScroll, hasAutoScroll and autoScrollMargin. A private timer would only repeat that. The check runs before the verdict and does not depend on it, since a row at the edge may refuse the drop while a row beyond it would accept it. Every move near the edge restarts the timer, so scrolling proceeds once the pointer is held there, which is also how Qt's own views behave.

Take a viewport of 300 by 200 pixels with rows 20 pixels high that span its width, and Qt's default margin of 16. A move to (150, 195) that the taker accepts is accepted today, and nothing else happens. With the new code it is still accepted, the row at y 180 to 199 is framed, and scrolling starts because 199 minus 195 is 4, which is below 16.

A move to (150, 90) in the same viewport is far from every edge: the nearest distance is 90 to the top. Today it gives only the accepted event. Afterwards the row at y 80 to 99 is framed and stopAutoScroll runs, so a scroll begun at the edge ends as soon as the pointer returns to the middle. If the taker refuses that row, the event is ignored as before and no frame is shown.

Cleaning up needs the most care. The class has no dragLeaveEvent of its own, so the base one still runs and stops the scroll timer, but it knows nothing about the frame. The mark therefore filters the viewport's events and hides itself on DragLeave and on Drop. The filter does not consume either event, so normal handling continues. In dropEvent the table stops scrolling before it looks up the target, since that override does not reach the base class either.

The frame can also go stale without any move. If the list scrolls under a resting pointer, or is reloaded during the drag, which the class comment explicitly allows for, the framed area no longer matches the row below the pointer. I hide the mark on changes of either scroll bar and on the model signals for inserted, removed, reset and rearranged rows. The next move places it again. Judging the drop anew after each scroll step would need the drag's data kept beyond its event, which is not worth it. The drop itself calls itemAt afresh in any case.

For the list's own drags, startDrag gets a final cleanup after QRDragOut::exec returns. It sits after the alive check, because the table may have been destroyed inside the drag's event loop and neither the viewport nor the timer may be touched then. The dragged keys and the itemsDraggedOut signal are handled exactly as before. Callers notice no difference in the API, only the frame and the scrolling.

A test can send drag moves to the viewport and look at its QRubberBand child: its geometry equals the target's row when the taker accepts, it covers the viewport below the rows, and it is hidden after a refusal, a leave or a drop. It should also pin down that acceptance and the drop action are unchanged. Scrolling depends on a timer and the real pointer position, so it is probably better checked by hand with a list longer than its viewport.

@@ -2,17 +2,67 @@
 
 #include "QRDragOut.h"
 
+#include <QAbstractItemModel>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
+
+namespace {
+
+// The frame that shows, while a drag is over a list, where its drop would be made: a child of the
+// list's viewport. It hides itself when the drag leaves the list or is dropped.
+class DropMark : public QRubberBand {
+public:
+    explicit DropMark(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        setObjectName(name());
+        viewport->installEventFilter(this);
+    }
+
+    // The mark of the list that viewport belongs to.
+    static QRubberBand* of(const QWidget* viewport)
+    {
+        return viewport->findChild<QRubberBand*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dropMark"); }
+};
+
+// Whether pos is less than margin pixels from an edge of area.
+bool isNearEdge(const QRect& area, const QPoint& pos, int margin)
+{
+    return pos.x() - area.left() < margin || area.right() - pos.x() < margin
+        || pos.y() - area.top() < margin || area.bottom() - pos.y() < margin;
+}
+
+} // namespace
 
 QRDrawerTable::QRDrawerTable(QWidget* parent) : QTreeWidget(parent)
 {
     setDragEnabled(false);
     setAcceptDrops(false);
+    // The rows may move under a resting drag: the mark is wrong then, until the drag moves again.
+    auto* mark = new DropMark(viewport());
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, mark, &QWidget::hide);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, mark, &QWidget::hide);
+    connect(model(), &QAbstractItemModel::rowsInserted, mark, &QWidget::hide);
+    connect(model(), &QAbstractItemModel::rowsRemoved, mark, &QWidget::hide);
+    connect(model(), &QAbstractItemModel::modelReset, mark, &QWidget::hide);
+    connect(model(), &QAbstractItemModel::layoutChanged, mark, &QWidget::hide);
 }
 
 void QRDrawerTable::setDragWriter(DragWriter writer)
@@ -63,6 +113,9 @@
     const std::optional<QPoint> end = QRDragOut::exec(drag, viewport(), dropAction(), dropAction());
     if (!alive)
         return;
+    // However the drag ended, nothing of it stays on the list.
+    stopAutoScroll();
+    DropMark::of(viewport())->hide();
     m_draggedKeys.clear();
     m_draggedOut = end.has_value();
     if (end)
@@ -92,16 +145,31 @@
 
 void QRDrawerTable::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (takes(event, itemAt(event->position().toPoint()))) {
+    const QPoint pos = event->position().toPoint();
+    const QRect area = viewport()->rect();
+    // Rows out of sight are reached from the edges, whether or not the row there takes the drop.
+    if (hasAutoScroll() && isNearEdge(area, pos, autoScrollMargin()))
+        startAutoScroll();
+    else
+        stopAutoScroll();
+    QTreeWidgetItem* target = itemAt(pos);
+    QRubberBand* mark = DropMark::of(viewport());
+    if (takes(event, target)) {
         event->setDropAction(dropAction());
         event->accept();
+        // With no row under the drag, the drop is made on the list as a whole.
+        mark->setGeometry(target ? visualItemRect(target) & area : area);
+        mark->show();
     } else {
         event->ignore();
+        mark->hide();
     }
 }
 
 void QRDrawerTable::dropEvent(QDropEvent* event)
 {
+    // The rows stay where they are from here on; the mark has hidden itself.
+    stopAutoScroll();
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     if (takes(event, target) && m_taker(event->mimeData(), target, true)) {
         event->setDropAction(dropAction());
